The red link warning band chooses its type size from the band's dimensions alone, whatever it has to say. With one trouble that works. When several paths are down or silent at once, their lines can need more height than the band has, so the outer lines are cut off just when the warning matters most. The type should shrink until all due texts lie inside the band's border, and grow back when fewer remain. It should do so both when the texts change and when the band is placed. Type that already fits keeps its size, and 12 px stays the smallest.

The type size is decided in one place only, in `place`, from two numbers: a third of the band's height and a fourteenth of its width, with 12 px as the lower bound. The text plays no part in it. `showBand` joins the due texts with newlines and calls `setText`, but it leaves the font as `place` last set it. So the band holds a fixed number of lines, while the number of texts depends on how many paths are in trouble.

That was sound for a single dispatch host, where `kNoLink` gives one sentence that may wrap once. The class is also meant for several paths, though, and its description promises to name each one that has been down or silent for the set time. With two dispatch hosts and a radio pager decoder, three texts at once is an ordinary case. A network fault is also likely to take out several paths together.

Take a client of 1000 × 600 with no area. The band is 1000 × 120 and the type is 40 px. The 4 px border leaves 112 px of height for text. If the font's line height is about 1.2 times its pixel size, a line takes about 48 px, so two lines need 96 px and fit, while three need 144 px and do not. The text is centred, so about 16 px is lost at the top and again at the bottom. That cuts into the first and the last text.

With the fitting in place, the same three texts start at 40 px, fail the check, and step down until three lines take no more than 112 px. Under the same assumption that is about 31 px, which is still large. Two short texts that need no wrapping still pass at 40 px and look exactly as they do now. Five texts end at roughly 18 px, which is small for a wall, but every path and its time can be read.

The size has to be measured rather than calculated from the number of texts, because the label wraps words. A long path name in a narrow wall screen area can take two lines, and a formula over the newline count would miss that. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` applies the same word wrapping as the label, so its height includes the wrapped lines. I also compare the width, because a single word wider than the room is not broken and would run out at the sides without adding any height.

One alternative is to make the band taller when there is more to say. `place` could do that, but `showBand` knows neither the client size nor the area, and the area exists to keep the band off the alarm's texts on the wall screen. A band that grew by itself could cover them. Another alternative is to show the first few texts and count the rest. That would break the promise that the band names each path, so smaller type is the better trade.

Both inputs of the fit can change independently, so it has to run from both sides. A new text arrives through `showBand`, and a new size arrives through `place`. I put the work in a free function, `fitFont`, which reads the label's current text and size and sets the font. `place` calls it after `setGeometry`, and `showBand` calls it after `setText` and before `show`, so the band does not first appear in the wrong size. Being a free function, it needs no new member in the class.

The fit always starts from the largest size for the band, never from the font already set. This is what lets the type grow back: when two of three paths recover, the next `showBand` starts at 40 px again. Stepping down from the current font would leave the band small after its first bad moment. The step is one pixel, so a 120 px band needs at most 28 steps from 40 to 12. That is cheap enough for something that runs on state changes, timer expiry and placement.

The lower bound stays at 12 px. At that size the loop stops without asking whether the text fits, so a very long list in a very small band can still overflow, as it can today. The same bound protects degenerate sizes. A band that has not been placed yet, or a tiny one, has a largest size of 12 and is not measured at all, so a negative room never reaches the font metrics. If `showBand` runs before the first `place`, the font is provisional and `place` corrects it.

When the band is hidden, the label still holds its last text, and `place` then fits the font to that old text. This does no harm, because `showBand` sets the new text and fits again before the band becomes visible. While the label has no text at all, the check passes at once and `place` gives the same size as it does now.

The border width now matters in two places, the style sheet and the available room. I make it one constant, `kBorder`, and insert it into the style sheet, which still reads `4px`. The constructor needs it, so the unnamed namespace moves above the constructor and takes `kNoLink` along unchanged. The height calculation in `place` is untouched, but its comments describe the type size as well, and that part belongs with the function that now decides it.

A test should not pin exact sizes for several texts, since they depend on the installed font. It can set a delay of 1 second, pass five paths that have been down for an hour, place the band on 1000 × 600, and check that the pixel size lies below 40 and that the measured text fits inside 992 × 112. Then it can pass a single path that is down and check that the type is larger again. Running the two calls in the opposite order, `place` first and the paths second, covers the case that goes wrong most easily.

@@ -2,11 +2,54 @@
  * Shows a red band listing connection troubles once each is older than a set delay. setPaths turns
  * path states into troubles whose text has a %1 for the time, and setTroubles stores them.
  * showBand runs on every change and again from a single-shot timer: it picks the texts that are
- * due and rearms the timer for the next one. place sizes the band and its font.
+ * due and rearms the timer for the next one. place sizes the band. Both then call fitFont, which
+ * picks the largest type in which the whole text stays inside the band.
  */
 #include "app/LinkWarning.h"
 
 #include <QFont>
+#include <QFontMetrics>
+
+namespace {
+
+const QString kNoLink = QStringLiteral("Keine Verbindung zur Leitstelle seit %1");
+
+// The width of the band's border in pixels; the text has the room inside it.
+constexpr int kBorder = 4;
+// The smallest type in pixels; the fitting stops here even if the text still needs more room.
+constexpr int kSmallestType = 12;
+
+// The type for a band of this size when the text is short: a third of the band's height, and
+// narrow enough for the plain dispatch text to wrap into the band.
+int largestType(QSize band)
+{
+    // For a band of 1000 × 120: max(12, min(40, 71)) = 40 px.
+    return qMax(kSmallestType, qMin(band.height() / 3, band.width() / 14));
+}
+
+// Whether the text, wrapped at the room's width as the label wraps it, stays inside the room.
+bool fits(const QString& text, const QFont& font, QSize room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
+    // A single word wider than the room is not broken, so the width counts as well.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the largest type in which the band's present text fits. It starts from the top each time,
+// so the type grows back when fewer troubles are left.
+void fitFont(QLabel& band)
+{
+    const QSize room = band.size() - QSize(2 * kBorder, 2 * kBorder);
+    int size = largestType(band.size());
+    QFont big = band.font();
+    big.setBold(true);
+    big.setPixelSize(size);
+    while (size > kSmallestType && !fits(band.text(), big, room))
+        big.setPixelSize(--size);
+    band.setFont(big);
+}
+
+} // namespace
 
 LinkWarning::LinkWarning(QWidget* parent)
     : QLabel(parent)
@@ -15,19 +58,14 @@
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    setStyleSheet(QStringLiteral("background-color: #d00000; color: white; border: 4px solid #700000;"));
+    setStyleSheet(
+        QStringLiteral("background-color: #d00000; color: white; border: %1px solid #700000;").arg(kBorder));
     // Clicks pass through the band, so it never blocks the controls beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
     m_delay.setSingleShot(true);
     connect(&m_delay, &QTimer::timeout, this, &LinkWarning::showBand);
 }
-
-namespace {
-
-const QString kNoLink = QStringLiteral("Keine Verbindung zur Leitstelle seit %1");
-
-} // namespace
 
 void LinkWarning::setDelaySeconds(int seconds)
 {
@@ -61,17 +99,12 @@
 
 void LinkWarning::place(QSize client, const QRect& area)
 {
-    // A fifth of the window's height, across the middle of its area, in type a third of that high
-    // and narrow enough for the text to wrap into the band.
+    // A fifth of the window's height, across the middle of its area.
     const QRect across = area.isValid() ? area : QRect(QPoint(), client);
-    // For a 1000 × 600 client and no area: height is max(40, 120) = 120, and the font is max(12,
-    // min(40, 71)) = 40 px.
+    // For a 1000 × 600 client and no area: height is max(40, 120) = 120.
     const int height = qMin(across.height(), qMax(40, client.height() / 5));
     setGeometry(across.left(), across.top() + (across.height() - height) / 2, across.width(), height);
-    QFont big = font();
-    big.setBold(true);
-    big.setPixelSize(qMax(12, qMin(height / 3, across.width() / 14)));
-    setFont(big);
+    fitFont(*this);
 }
 
 void LinkWarning::showBand()
@@ -100,6 +133,8 @@
         return;
     }
     setText(texts.join(QLatin1Char('\n')));
+    // More or fewer lines than before may need another type size in the same band.
+    fitFont(*this);
     raise();
     show();
 }
